When an announcement is withdrawn, one adapter whose send fails can keep the bye from going out on the remaining adapters, so peers there may go on listing a sender that has left. Attempt the bye on every target, whatever happens on the others.

Withdrawing an announcement passes the bye to sendToTargets(), which goes from the last target to the first and gives up at the first failed send. The withdrawal ignores that result, sets announcement_ to an empty Bytes and returns 1. The bye is therefore lost for every target after the failing one, and a second withdrawal does not repeat it, because the bye is sent only while announcement_ is not empty. An adapter that goes down between the announcement and the withdrawal is enough to cause this. stop() is documented as withdrawing with a bye to every target, so the present behaviour falls short of that too.

Suppose targets_ holds 192.168.1.255 and then 10.0.0.255, and sendTo() returns -1 for 10.0.0.255. Today that address is tried first, the failure ends the send, and 192.168.1.255 gets no bye although the call returns 1. With the new loop the failure is passed over and 192.168.1.255 is still sent its bye. If the two addresses are in the opposite order, 192.168.1.255 is tried first and gets the bye both today and afterwards.

I could make sendToTargets() itself continue after a failure, but giving up at the first failed send is its documented contract, and announcements and queries report their result through it. A bye differs because its result is discarded and it gets no second chance. I therefore give the withdrawal its own loop over targets_, in the same last-to-first order and with the same port_, and have the comment on sendToTargets() say why the bye does not use it.

The loop needs no adaptersRead_ check: when the adapter list cannot be read, targets_ should be empty, so nothing is sent. The withdrawal still clears announcement_ and returns 1 even if every send fails. A test should use two targets, make the send to the last one fail, and check that a listener on the first one still hears the bye.

@@ -125,8 +125,14 @@
   if (!socket_.isOpen()) return 0;
   if (!name) {
     if (!announcement_.empty()) {
-      // A bye that cannot go out changes nothing of the withdrawal.
-      sendToTargets(DiscoveryPacket::shortPacket(DiscoveryPacket::kBye));
+      // Goes on after a failed send, unlike sendToTargets(): the announcement is forgotten below,
+      // so a target skipped here would never get its bye, and the peers there would go on listing
+      // this sender. A bye that cannot go out changes nothing of the withdrawal.
+      const Bytes bye = DiscoveryPacket::shortPacket(DiscoveryPacket::kBye);
+      for (auto target = targets_.rbegin(); target != targets_.rend(); ++target) {
+        const os::SocketAddress to = os::SocketAddress::ipv4(*target, port_);
+        socket_.sendTo(to, bye.data(), bye.size());
+      }
     }
     announcement_ = Bytes();
     return 1;
@@ -152,6 +158,8 @@
 
 // Goes from the last target to the first and gives up at the first failed send, leaving the
 // remaining ones unsent. An adapter list that was read but yields no targets counts as success.
+// For announcements and queries, whose callers learn of the failure and can send again; the bye has
+// no second chance, so announce() sends it to each target itself.
 int wDiscovery::sendToTargets(const Bytes& packet) {
   if (!adaptersRead_) return 0;
   for (auto target = targets_.rbegin(); target != targets_.rend(); ++target) {
